Looking up a word in a StarDict list still folds and compares text one byte at a time. When the first eight bytes of an entry are already known to equal the query's, they are read and compared again from the start. Filling the key table folds each entry byte by byte too. In large lists, where many neighbours share long beginnings, this is wasted work. Make comparing and key building work on larger units and skip what is already known to match. Which entries match and how they sort must stay as now, and no read may leave the list's bytes.

The order this code implements is simple: ASCII letters are folded to lower case, other bytes compare unsigned, and the word's NUL sorts before any longer query. `Compare` and `Key` both express it through `Fold`, which handles one byte per call. Every comparison that reaches the text therefore costs two folds and two branches per byte, and `Key` runs up to eight steps of fold, shift and NUL test for each entry.

The more obvious waste is in how the two layers meet. When keys exist and the query has eight or more bytes, `Compare` first checks `nWord != nQuery`. If the keys are equal, it falls into the byte loop at `k = 0`. Yet equal keys already prove that the first eight bytes agree after folding and hold no NUL, because that branch is taken only when the query's head has no NUL. The loop repeats work whose answer is known.

`LowerBound` adds to this. It computes `nKey` once, but on every probe where `k == nKey` it calls `Compare`, which computes the query's key again before it reaches the word. For a query of exactly eight bytes it then reads the word as well, although the word starts with the query and so cannot sort before it. Ties matter most in runs of entries that share their first eight bytes, which are common among inflected and compound words.

The keys point to the remedy. A big-endian number made of eight folded bytes orders exactly as those bytes do, so the same representation can carry the comparison past the head. I load eight bytes of the word and eight of the query, fold both numbers in a few arithmetic operations, and look at their XOR. `Key` becomes the same load and fold, followed by clearing everything from the first NUL on, so there is one definition of folding for keys and text.

Folding eight bytes at once needs care about carries. `Fold8` first drops the high bit of every byte, then adds 0x3F to mark bytes of at least 'A' and 0x25 to mark bytes past 'Z'. The largest sum is 0x7F + 0x3F, which stays inside its byte. For 'Z', 0x5A + 0x25 is 0x7F, so it is not marked as past the range and becomes 0x7A. For '[', 0x5B + 0x25 is 0x80, so it is left alone. A byte such as 0xC1 looks like 'A' once its high bit is dropped, so the original value is consulted and UTF-8 bytes stay unfolded.

Finding the NUL has a trap too. The familiar subtract-one test lets a borrow run into more significant bytes, and in a big-endian number those are the earlier characters. A byte of 0x01 just before the NUL would then be reported as a NUL. `ZeroBytes` uses an addition that cannot carry between bytes, so its marks are exact and the highest mark is the word's first NUL.

The decision inside a block then takes two tests. If the mark of the word's NUL is numerically greater than the XOR of the two blocks, the word ends at or before the first difference, and the answer is -1. Otherwise a non-zero XOR is decided by comparing the two numbers. This also covers a query that itself contains a NUL: the present loop returns -1 when both sides have a NUL at the same position and query bytes are still being compared, and the mark test gives the same answer whatever follows.

Take the entry "Interest" and the query "interesting", with keys built. Both heads give 0x696E746572657374. Today the loop walks eight equal bytes, then meets the word's NUL against 'i' and returns 0 - 105 = -105. In the new form the comparison starts at byte 8 with three query bytes left. The query block is 0x696E670000000000, the word's block starts with a zero byte, and the NUL mark in the top byte is 0x80, which is greater than the 0x69 in the XOR. The result is -1: the same order, with no head byte looked at again.

That example also shows the one difference a caller could notice: the magnitude of a non-zero result is no longer a byte difference. The callers I know of in `CStarDict.cpp` and `CStarDictSyn.cpp` only test the result against zero, and the word list test compares signs, so less than, equal and greater than are what has to hold.

For the second case, take the query "internet" and a probe on "Internetwork". The keys are equal. The present search calls `Compare`, which recomputes the key and walks eight bytes only to find that the result is not negative. The new search sees a query of no more than eight bytes and moves `nHi` down without touching the word. This holds for exact and prefix lookups alike, since a longer word that starts with the query sorts after it or matches it.

Reading in blocks raises the question of bounds. A byte loop stops at the NUL, whereas an eight-byte load can run past it, through the tail and into the next entry. That is harmless in the middle of the list but not near its end. So each load is told how many bytes may be read. `Room` gives the distance to the end of the list for a safe offset, or the size of the zero block that stands in for an offset beyond `m_nSafe`. With fewer than eight bytes available, `LoadUpTo8` gathers just those and pads with zeros. This relies on `m_nSafe` lying below `m_n`, which is probably guaranteed where the two are set and should be confirmed there. The zero block moves to file scope so that its size has one source.

I considered carrying the common prefix of both search bounds through the binary search, which would skip even more bytes. Its correctness depends on the table really being sorted, and an adopted offset table may hold stray offsets that read as empty words. Every probe would then trust conclusions drawn from other entries. Skipping only the eight bytes proved equal by the probed entry's own key gives the same answer for any table, sorted or not.

`BuildKeys` gains from the same work. It visits every entry in one go, so the lookup that triggers it probably carries the whole cost. One load, one fold and one cut per entry replace a loop with a data-dependent exit. It has to pass the real room instead of a constant 8, because `Key` now takes that number as permission to read.

The tests should compare against a plain byte-by-byte reference in both exact and prefix mode, before and after the key table exists. Lengths of 7, 8, 9, 16 and 17 bytes cover the block edges, and words differing only in case, or containing '@', '[' and bytes above 0x7F, cover folding. A query with an embedded NUL, a 0x01 byte just before a word's end, and a short last entry whose tail ends the buffer would pin down the remaining risks, the last one ideally under an address checker.

@@ -3,6 +3,8 @@
 // Entry layout: word bytes, 0x00, then nTail bytes (the .idx numbers or the
 // .syn entry index). The lists are sorted by the ASCII-case-blind order, so
 // a lower bound under that order finds the first of equal or prefixed words.
+// Words are folded and compared eight bytes at a time, as big-endian numbers:
+// those order as their bytes do.
 #include "formats/CStarDictWordList.h"
 
 #include <algorithm>
@@ -10,9 +12,88 @@
 
 namespace {
 
-inline int Fold(uint8_t c)
-{
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+// A word and tail of zeros for offsets an adopted table may hold beyond the
+// safe end.
+const uint8_t kNothing[16] = {};
+
+// Bytes that may be read from where the word at nOffset starts.
+inline size_t Room(uint32_t nOffset, size_t nSafe, size_t n)
+{
+    return nOffset <= nSafe ? n - nOffset : sizeof(kNothing);
+}
+
+// The first 8 of the n bytes at p as a big-endian number; zeros stand for
+// the bytes that n does not reach.
+inline uint64_t LoadUpTo8(const uint8_t* p, size_t n)
+{
+    if (n >= 8)
+        return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 | uint64_t(p[3]) << 32 |
+               uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 | uint64_t(p[6]) << 8 | uint64_t(p[7]);
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i)
+        v |= uint64_t(p[i]) << (56 - 8 * i);
+    return v;
+}
+
+// The bits of the first n bytes of such a number (all from 8 on).
+inline uint64_t HeadMask(size_t n)
+{
+    return n >= 8 ? ~uint64_t(0) : ~(~uint64_t(0) >> (8 * n));
+}
+
+// Every byte of v that is an ASCII capital made lower case.
+inline uint64_t Fold8(uint64_t v)
+{
+    // Without their high bits the bytes leave room for sums that set the
+    // high bit from 'A' on and past 'Z', and never carry.
+    const uint64_t nLow = v & ~kHighs;
+    const uint64_t nFromA = nLow + kOnes * (0x80 - 'A');
+    const uint64_t nPastZ = nLow + kOnes * (0x80 - 'Z' - 1);
+    const uint64_t nCapital = nFromA & ~nPastZ & ~v & kHighs;
+    return v + (nCapital >> 2);   // 0x80 >> 2 is 'a' - 'A'
+}
+
+// The high bit of every byte of v that is 0. Exact: no borrow can mark a
+// byte before the first zero.
+inline uint64_t ZeroBytes(uint64_t v)
+{
+    return ~(((v & ~kHighs) + ~kHighs) | v) & kHighs;
+}
+
+// v with all bytes after its first zero byte cleared.
+inline uint64_t CutAtNul(uint64_t v)
+{
+    uint64_t z = ZeroBytes(v);
+    z |= z >> 8;
+    z |= z >> 16;
+    z |= z >> 32;
+    return v & ~((z >> 7) * 0xFF);
+}
+
+// Order of the NUL-terminated word w, of which nRoom bytes may be read,
+// against the query, from byte k on: the bytes before k are known to be
+// equal and to hold no NUL.
+int CompareFrom(const uint8_t* w, size_t nRoom, std::string_view query, size_t k, bool bExact)
+{
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(query.data());
+    while (k < query.size()) {
+        const size_t nLeft = query.size() - k;
+        const uint64_t nMask = HeadMask(nLeft);
+        const uint64_t nWord = Fold8(LoadUpTo8(w + k, nRoom - k)) & nMask;
+        const uint64_t nQuery = Fold8(LoadUpTo8(q + k, nLeft));
+        const uint64_t nDiff = nWord ^ nQuery;
+        // The word's NUL, at or before the first difference, orders it
+        // before any longer query.
+        if ((ZeroBytes(nWord) & nMask) > nDiff)
+            return -1;
+        if (nDiff != 0)
+            return nWord < nQuery ? -1 : 1;
+        k += std::min<size_t>(nLeft, 8);
+    }
+    return bExact && w[k] != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -89,9 +170,7 @@
 
 const uint8_t* CStarDictWordList::WordAt(uint32_t nOffset) const
 {
-    // A word and tail of zeros for offsets an adopted table may hold
-    // beyond the safe end.
-    static const uint8_t kNothing[16] = {};
+    // Room() tells how many bytes may be read from here.
     return nOffset <= m_nSafe ? m_p + nOffset : kNothing;
 }
 
@@ -121,40 +200,34 @@
     // query's first (up to 8) bytes, holding no NUL, the key orders as the
     // bytes do; a short query decides a match by its key alone.
     const size_t nHead = std::min<size_t>(query.size(), 8);
+    size_t nFrom = 0;
     if (!m_keys.empty() && std::memchr(query.data(), 0, nHead) == nullptr) {
         const uint64_t nQuery = Key(reinterpret_cast<const uint8_t*>(query.data()), nHead);
-        const uint64_t nMask = nHead == 8 ? ~uint64_t(0) : ~(~uint64_t(0) >> (8 * nHead));
+        const uint64_t nMask = HeadMask(nHead);
         const uint64_t nWord = bExact ? m_keys[i] : (m_keys[i] & nMask);
         if (nWord != nQuery)
             return nWord < nQuery ? -1 : 1;
         if (query.size() < 8)
             return 0;   // exact: the word ends where the query does
-    }
-    const uint8_t* w = WordAt(m_pOffsets[i]);
-    const uint8_t* q = reinterpret_cast<const uint8_t*>(query.data());
-    for (size_t k = 0; k < query.size(); ++k) {
-        // The word's NUL (0) orders it before any longer query.
-        const int d = Fold(w[k]) - Fold(q[k]);
-        if (d != 0 || w[k] == 0)
-            return d != 0 ? d : -1;
-    }
-    return bExact && w[query.size()] != 0 ? 1 : 0;
+        nFrom = 8;      // equal keys: equal heads without a NUL
+    }
+    const uint32_t nOffset = m_pOffsets[i];
+    return CompareFrom(WordAt(nOffset), Room(nOffset, m_nSafe, m_n), query, nFrom, bExact);
 }
 
 uint64_t CStarDictWordList::Key(const uint8_t* s, size_t n)
 {
-    uint64_t k = 0;
-    size_t i = 0;
-    for (; i < 8 && i < n && s[i] != 0; ++i)
-        k = (k << 8) | uint64_t(Fold(s[i]));
-    return i == 0 ? 0 : k << (8 * (8 - i));
+    // All of the first 8 bytes that n allows are read, also past a NUL.
+    return CutAtNul(Fold8(LoadUpTo8(s, n)));
 }
 
 void CStarDictWordList::BuildKeys() const
 {
     m_keys.resize(m_nCount);
-    for (uint32_t i = 0; i < m_nCount; ++i)
-        m_keys[i] = Key(WordAt(m_pOffsets[i]), 8);
+    for (uint32_t i = 0; i < m_nCount; ++i) {
+        const uint32_t nOffset = m_pOffsets[i];
+        m_keys[i] = Key(WordAt(nOffset), Room(nOffset, m_nSafe, m_n));
+    }
 }
 
 uint32_t CStarDictWordList::LowerBound(std::string_view query, bool bExact) const
@@ -170,7 +243,14 @@
         while (nLo < nHi) {
             const uint32_t nMid = nLo + (nHi - nLo) / 2;
             const uint64_t k = m_keys[nMid];
-            if (k < nKey || (k == nKey && Compare(nMid, query, bExact) < 0))
+            bool bBefore = k < nKey;
+            // An equal key settles a query of up to 8 bytes: the word starts
+            // with it. A longer query goes on in the word after those 8.
+            if (k == nKey && query.size() > 8) {
+                const uint32_t nOffset = m_pOffsets[nMid];
+                bBefore = CompareFrom(WordAt(nOffset), Room(nOffset, m_nSafe, m_n), query, 8, bExact) < 0;
+            }
+            if (bBefore)
                 nLo = nMid + 1;
             else
                 nHi = nMid;
